When `WaitForEvent` runs out of time, the test gets a bare `false`. Nothing tells the developer whether the event never came, came with slightly different wording, or went out as a trace line instead, so each failed wait means rerunning under a debugger. A wait that times out should explain itself on stderr: which event was wanted and for how long, the logged event that comes closest, whether a trace line had the same text, and the recent log entries. Return values stay as they are, and a call with a zero or negative timeout stays silent.

`WaitForEvent` takes the mutex, builds the entry "event:" plus the wanted text and sleeps on `changed_` until that exact entry is in `log_` or the timeout passes. The result of `wait_for` goes straight back to the caller. On success that is all a test needs. On failure it is the least useful answer possible, because everything that would explain it is in `log_` and `traces_` at that moment and is dropped.

Three different faults look the same from outside. The code under test may never have reported anything, it may have reported a line that differs by a word or a trailing space, or it may have sent the line through `Trace`. The comment at the top of the file says that trace lines go to a separate list without waking the waiter, so the third case ends in a timeout as surely as the first. A developer has to tell them apart by printing `Log()` and `Traces()` by hand and running again, which is especially tiresome when the fault depends on thread timing.

The explanation belongs inside `WaitForEvent` rather than in each test. A test that calls `Log()` after a failed wait takes the mutex a second time, and another thread may have appended in between, so it could even find the event that the wait missed. Inside the function, the predicate is evaluated for the last time under the lock, and I can describe the lists before that lock is released. The report then shows exactly the state that produced `false`.

I write to stderr rather than raise a test failure. The fake serves tests in different frameworks, and a benchmark uses it too, so it should not depend on any one framework's assertion macros. It also cannot know whether the caller expects the timeout. A test that asserts that an event does not arrive waits the full time and wants `false`; it must keep passing. Such a test will now print a report on every run, and I accept that noise because the function has no way to tell the two intentions apart.

A timeout of zero or less is different. That call asks about the log as it stands and does not really wait, and it is the natural form for a loop that pumps an event queue between checks. A report per iteration would bury the useful one, so I return the plain result there. A loop that polls with a small positive timeout would still print each time it misses. Whether any test does that still has to be checked, but the outcome of such a loop does not change.

Take a log that holds "overview:3" and "event:start", and a test that waits 500 ms for "started". Today it gets `false` and no output. With the report it still gets `false`, and stderr says that there was no event "started" within 500 ms, that the closest is "start", equal in the first 5 bytes, and then lists entry 0 as "overview:3" and entry 1 as "event:start". The cause is readable without a second run.

For the closest event I use the length of the common prefix. An edit distance would rank some near misses better, but it is a good deal more code in a test helper, and event lines probably tend to begin with what they concern and end with what happened, so a shared beginning is a fair sign of kinship. When two events share equally much, the later one wins, since it is more likely to belong to the step being waited for. An event that shares no first byte is not called close at all, and an empty wanted text therefore names none.

Only events compete for closest, because a notice such as "overview:3" can never satisfy the wait. Notices do appear in the listing, since their order relative to the events often shows how far the code got. The count is in bytes and says so, because texts may be UTF-8 and a character count would need decoding that adds nothing here.

Texts are printed in quotes, with control characters as hexadecimal escapes. If the log holds "event:start " with a trailing space and the test waits for "start", the two look identical in unquoted output. In quotes the space is visible, and the common prefix of 5 bytes points at the end of the wanted text. A stray line end shows as \x0a instead of breaking the report's layout. Bytes above the ASCII range are passed through unchanged, so translated texts stay readable.

The listing needs a limit, because a long scan could fill the log with hundreds of entries. I show the newest 20 and state how many earlier ones are left out. With 25 entries the report says that 5 are left out and lists indices 5 to 24, so the numbers still match positions in what `Log()` returns. The closest event is searched for in the whole log, so it can be named even when it falls outside the listed part. An empty log gets a line of its own, which separates "nothing happened" from "something else happened".

The report is built as a string under the lock and written after the lock is released. Writing to stderr can be slow, and other threads may be calling `AddEventLog` at that moment; they should not be held up by console output. It also follows what `append` does with its notification. I build the text with `std::to_string` and not with a stream, so a locale set by the program cannot put separators into the numbers.

The "event:" prefix now matters in one more place, so I give it a single definition. `Events()` currently matches it with `rfind` at position 0 and cuts it off with a literal 6, while `WaitForEvent` and `AddEventLog` each spell it out. Small helpers for building an entry, recognising one and taking its text replace those, and the cut length follows from the prefix itself. The results are the same: "event:start" still yields "start", and "overview:3" is still skipped.

The search semantics stay put. The whole log is still checked before the first sleep and after each wake, so an event logged before the call still counts, and `ClearLog` is still the way to demand a fresh one. The hand-written loop in the predicate becomes `std::find` over the same entries with the same equality. The entry string is now built before the mutex is taken, which is harmless because it depends only on the argument.

A test should capture stderr around a short wait that fails and check that the wanted text, the closest event and the entries appear, and that the result is `false`. Further cases worth pinning are a text that exists only as a trace line, an empty log, more than 20 entries, and silence both for a found event and for a zero timeout. For the last one, the return value should be checked with the event present and absent, since that path skips the report but must still answer correctly.

@@ -3,13 +3,101 @@
  * answers and check what it reported. Setters fill the tables that the lookups read. Events and
  * notices go through append into one log, which wakes WaitForEvent, while trace lines go to a
  * separate list without waking it. One mutex guards the tables, both lists and the two borrowed
- * pointers, and the list getters return copies.
+ * pointers, and the list getters return copies. A WaitForEvent that times out describes on stderr
+ * what was logged instead.
  */
 #include "FakeServices.h"
 
 #include "corvane/lang/LangIni.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+
 namespace corvane::connections::testing {
+
+namespace {
+
+constexpr std::string_view kEventPrefix = "event:";
+
+// The report of a missed event lists at most this many log entries, the newest ones.
+constexpr std::size_t kReportedEntries = 20;
+
+std::string eventEntry(std::string_view text) { return std::string(kEventPrefix).append(text); }
+
+// Matches only at position 0: "event:start" is an event, "overview:3" is not.
+bool isEvent(std::string_view entry)
+{
+    return entry.substr(0, kEventPrefix.size()) == kEventPrefix;
+}
+
+// The text of an entry for which isEvent holds; a view into that entry.
+std::string_view eventText(std::string_view entry) { return entry.substr(kEventPrefix.size()); }
+
+// Control characters are escaped and the ends marked, so a stray line end or space shows.
+std::string inQuotes(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+std::size_t commonPrefix(std::string_view a, std::string_view b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+std::string describeMissedEvent(std::string_view text, std::chrono::milliseconds timeout,
+                                const std::vector<std::string>& log,
+                                const std::vector<std::string>& traces)
+{
+    std::string out = "FakeServices: no event " + inQuotes(text) + " within " +
+                      std::to_string(timeout.count()) + " ms\n";
+
+    // Notices cannot satisfy the wait, so only events compete. The newest of equally close ones wins.
+    std::string_view closest;
+    std::size_t shared = 0;
+    for (const std::string& entry : log) {
+        if (!isEvent(entry))
+            continue;
+        const std::size_t same = commonPrefix(eventText(entry), text);
+        if (same > 0 && same >= shared) {
+            closest = eventText(entry);
+            shared = same;
+        }
+    }
+    if (shared > 0)
+        out += "  closest: " + inQuotes(closest) + ", equal in the first " +
+               std::to_string(shared) + " bytes\n";
+    if (std::find(traces.begin(), traces.end(), text) != traces.end())
+        out += "  a trace line has this text, but no event does\n";
+
+    if (log.empty())
+        out += "  the log is empty\n";
+    const std::size_t first = log.size() > kReportedEntries ? log.size() - kReportedEntries : 0;
+    if (first > 0)
+        out += "  earlier entries left out: " + std::to_string(first) + "\n";
+    for (std::size_t i = first; i < log.size(); ++i)
+        out += "  [" + std::to_string(i) + "] " + inQuotes(log[i]) + "\n";
+    return out;
+}
+
+} // namespace
 
 FakeServices::FakeServices() { installProgramServices(this); }
 
@@ -50,10 +138,8 @@
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
     for (const std::string& entry : log_) {
-        // Matches only at position 0, and the 6 is the length of the prefix: "event:start" yields
-        // "start", while "overview:3" is skipped.
-        if (entry.rfind("event:", 0) == 0)
-            out.push_back(entry.substr(6));
+        if (isEvent(entry))
+            out.emplace_back(eventText(entry));
     }
     return out;
 }
@@ -73,17 +159,25 @@
 
 bool FakeServices::WaitForEvent(const std::string& text, std::chrono::milliseconds timeout) const
 {
-    std::unique_lock lock(mutex_);
-    const std::string entry = "event:" + text;
-    // The whole log is searched before sleeping and after each wake, so an event logged before the
-    // call counts too. Call ClearLog first to wait for a fresh one.
-    return changed_.wait_for(lock, timeout, [&] {
-        for (const std::string& e : log_) {
-            if (e == entry)
-                return true;
-        }
-        return false;
-    });
+    const std::string entry = eventEntry(text);
+    std::string report;
+    {
+        std::unique_lock lock(mutex_);
+        // The whole log is searched before sleeping and after each wake, so an event logged before
+        // the call counts too. Call ClearLog first to wait for a fresh one.
+        const bool found = changed_.wait_for(lock, timeout, [&] {
+            return std::find(log_.begin(), log_.end(), entry) != log_.end();
+        });
+        // Without a positive timeout the call only asks about the log as it stands, perhaps in a
+        // loop, so a miss is not reported.
+        if (found || timeout <= std::chrono::milliseconds::zero())
+            return found;
+        // Still under the lock of the last search, so the report shows what that search saw.
+        report = describeMissedEvent(text, timeout, log_, traces_);
+    }
+    // Written after the lock is released, so slow output holds up no thread that logs.
+    std::cerr << report;
+    return false;
 }
 
 std::string FakeServices::GetModelName(int code) const
@@ -104,7 +198,7 @@
     return -1;
 }
 
-void FakeServices::AddEventLog(std::string_view text) { append("event:" + std::string(text)); }
+void FakeServices::AddEventLog(std::string_view text) { append(eventEntry(text)); }
 
 void FakeServices::Trace(std::string_view line)
 {
